The command schema tests pass in situations where they should fail. Only one record type ever reaches the expected JSON, so a schema that lists records in the wrong order goes unnoticed. No test checks that two different record types with the same name are refused. The refusals of a repeated command and of a command without a type description are tried only on tables that hold no sound entry. Please cover these cases, because the page's command map is generated from this schema and a silent mistake here would reach the page. Existing checks should stay.

The contract in `command_schema.h` promises two things that matter here. Commands and records come in the order of their names, and the call fails on an entry without a description, on a name listed twice, and on two record types that carry one name. I compare the tests with that contract and find that several of these promises could be broken without a test failing.

The first gap is the order of the records. The expected JSON has a single member under `records`, namely `Cursor`. With one member there is no order to get wrong. The comment above the table says that a missing sort would show, and that is true for the commands, because they stand as c, a, b in the table and as a, b, c in the expectation. It says nothing about the records, and nothing else in that expectation does either.

To make the record order visible I need a second record whose name sorts before `Cursor` but which is met after it. I do not want to assume whether the implementation describes the entries in table order or in name order, so the new record has to come later in both. An entry named `d_main` at the end of the table does that. `b_blocking` brings in `Cursor` first under either traversal, and `d_main` then answers a `Batch`.

Take an implementation that lists records in the order it meets them. Under the present table it produces only `Cursor`, which equals the expected JSON, so the test passes. Under the new table it produces `Cursor` and then `Batch`, while the expectation has `Batch` and then `Cursor`. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a sequence and compare them in that sequence, so the two values differ and the test fails as it should.

`d_main` also takes a plain `Cursor` under the key `from`. At present the argument side only has `std::optional<Cursor>`, which is described as an optional around the record, while the bare form `{"record": "Cursor"}` appears only as an answer. Using the bare record as an argument needs no extra entry. It also strengthens the point that `Cursor` appears once under `records`, because two commands now refer to it.

I keep `Batch` to one required field, `count`, of type `std::uint32_t`. Its description follows from what the expectation already has: `u32` appears there as the inner type of an optional, and the `key`, `type` and `presence` members appear for the fields of `Cursor`. A more elaborate field would make the test depend on descriptions that nothing here establishes. The comment above the table has to be updated too, since it spells out the entry order and the uses of `Cursor`.

The second gap is the refusal of two record types with one name. This is the most damaging one to lose, because records are keyed by name alone: one type would silently replace the other, and commands referring to that name would be described with the wrong fields. I add `OtherCursor`, a different struct whose `RecordInfo` also gives the name `Cursor`. Its only field is a `token` string, so it cannot be taken for the same shape.

A bare expectation of failure would be weak, because the call could fail for some unrelated reason. The new test therefore first describes each of the two commands in a table of its own and expects success, then puts them together and expects failure in both orders. That ties the refusal to the pair. The contract gives no wording for this error, so I do not assert one. If the message turns out to be worth fixing, it still has to be checked in the implementation first.

The third gap concerns the repeated command. The present case passes two entries named `same` and nothing else, so they are always neighbours. A check that only compares neighbouring entries of an unsorted table would pass it. With the table `same`, `other`, `same`, that check finds no equal neighbours and would go on to describe the table, whereas the contract still requires `command same is listed twice`. I add this as a further case and leave the adjacent one in place, because the two together show that position does not matter.

The entry without a description has a similar weakness. `bare` is the only entry in its table, so the test does not show that one bad entry among good ones fails the whole call. An implementation that skipped such an entry whenever others could be described would still pass. In the new case `bare` stands between described commands `a` and `c`, which places it in the middle both in the table and by name. The expected text is the same, since the same command is at fault.

I also give the entry an argument key in that new case. `CommandEntry` holds the keys in `arg_keys` and the type description in `describe_types`, and keys alone say nothing about types. An implementation that took a non-empty `arg_keys` for a description would have no types to report. Because the entry is now used twice, the first call has to copy `undescribed` instead of moving it, and only the second call may move it.

I considered separate tables for the order of records, but the existing describing test already compares a whole schema, and extending it keeps the expected JSON in one piece. The refusal of equal record names gets its own test because it needs its own commands. The new `RecordInfo` specialisations use `std::string_view` and `std::tuple`, and the refusal test uses `std::move`, so I include the headers for these directly. None of this touches the program, and every existing assertion remains.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.h"
@@ -23,6 +26,16 @@
   std::string id;
   std::optional<std::string> after;
 };
+
+// Sorts before Cursor by its name.
+struct Batch {
+  std::uint32_t count = 0;
+};
+
+// A type of its own that carries Cursor's name.
+struct OtherCursor {
+  std::string token;
+};
 }  // namespace
 
 // The schema shows the fields in the order of this tuple, and the choice of required or optional
@@ -31,6 +44,18 @@
 struct records::RecordInfo<Cursor> {
   static constexpr std::string_view name = "Cursor";
   static constexpr auto fields = std::tuple{required("id", &Cursor::id), optional("after", &Cursor::after)};
+};
+
+template <>
+struct records::RecordInfo<Batch> {
+  static constexpr std::string_view name = "Batch";
+  static constexpr auto fields = std::tuple{required("count", &Batch::count)};
+};
+
+template <>
+struct records::RecordInfo<OtherCursor> {
+  static constexpr std::string_view name = "Cursor";
+  static constexpr auto fields = std::tuple{required("token", &OtherCursor::token)};
 };
 
 namespace commands {
@@ -44,9 +69,11 @@
 // the order of their names, with every record they take or answer.
 TEST(CommandSchema, DescribesEachCommandsArgumentsAndAnswer) {
   base::Runtime runtime;
-  // The entries stand in the order c, a, b and the expected JSON has a, b, c, so a missing sort
-  // would show. Status carries no value and is described as "null". Cursor is both taken and
-  // answered by b_blocking, yet it appears once under "records".
+  // The entries stand in the order c, a, b, d and the expected JSON has a, b, c, d, so a missing
+  // sort would show. Status carries no value and is described as "null". Cursor is taken and
+  // answered by b_blocking and taken again by d_main, yet it appears once under "records". Batch
+  // comes only with d_main, which follows b_blocking in the table and by name alike, yet it
+  // stands before Cursor under "records".
   const CommandTable table = {
       main_command(
           "c_main", [](const Call&, Text, OptCount) -> Result<std::vector<Text>> { return {}; }, arg<Text>("name"),
@@ -55,6 +82,7 @@
       blocking_command(
           runtime, "b_blocking", [](const Call&, const std::optional<Cursor>& c) -> Result<Cursor> { return *c; },
           arg<std::optional<Cursor>>("before")),
+      main_command("d_main", [](const Call&, Cursor) -> Result<Batch> { return Batch{}; }, arg<Cursor>("from")),
   };
   const Result<Json> schema = command_schema(table);
   ASSERT_TRUE(schema) << schema.error().display();
@@ -64,8 +92,11 @@
       {"name": "b_blocking", "args": [{"key": "before", "type": {"optional": {"record": "Cursor"}}}],
        "result": {"record": "Cursor"}},
       {"name": "c_main", "args": [{"key": "name", "type": "string"}, {"key": "limit", "type": {"optional": "u32"}}],
-       "result": {"list": "string"}}],
-    "records": {"Cursor": {"fields": [
+       "result": {"list": "string"}},
+      {"name": "d_main", "args": [{"key": "from", "type": {"record": "Cursor"}}], "result": {"record": "Batch"}}],
+    "records": {"Batch": {"fields": [
+      {"key": "count", "type": "u32", "presence": "required"}]},
+     "Cursor": {"fields": [
       {"key": "id", "type": "string", "presence": "required"},
       {"key": "after", "type": {"optional": "string"}, "presence": "optional"}]}}})"));
 }
@@ -78,12 +109,37 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().display(), "command same is listed twice");
 
+  // The two need not be neighbours: an entry between them does not hide the repeat.
+  const Result<Json> apart =
+      command_schema({main_command("same", body), main_command("other", body), main_command("same", body)});
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().display(), "command same is listed twice");
+
   // Built by hand with an empty last member, so the entry can be named and run but tells nothing
   // about its types.
   CommandEntry undescribed{"bare", RunsOn::MainThread, [](const Call&) -> Result<Json> { return Json(nullptr); }, {}};
-  const Result<Json> bare = command_schema({std::move(undescribed)});
+  const Result<Json> bare = command_schema({undescribed});
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().display(), "command bare has no description of its types");
+
+  // Argument keys alone describe no types, and the described entries on either side, in the table
+  // and by name, do not make up for the bare one.
+  undescribed.arg_keys.emplace_back("id");
+  const Result<Json> between =
+      command_schema({main_command("a", body), std::move(undescribed), main_command("c", body)});
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().display(), "command bare has no description of its types");
+}
+
+// Records are listed by name alone, so two types that share a name cannot both be described.
+TEST(CommandSchema, RefusesTwoRecordTypesOfOneName) {
+  const CommandEntry cursor = main_command("cursor", [](const Call&) -> Result<Cursor> { return Cursor{}; });
+  const CommandEntry other = main_command("other", [](const Call&) -> Result<OtherCursor> { return OtherCursor{}; });
+  // Each command is fine by itself; only the pair is refused, whichever comes first.
+  EXPECT_TRUE(command_schema({cursor}));
+  EXPECT_TRUE(command_schema({other}));
+  EXPECT_FALSE(command_schema({cursor, other}));
+  EXPECT_FALSE(command_schema({other, cursor}));
 }
 
 // Short containers stay on one line; longer ones take a line per member.
